When CreateAppContext cannot enter a new context in the calling thread's context list, the context is still returned, but the thread can be left with a list that holds no context. Freeing that context does not remove the list either. A failed entry should not leave an empty list behind. Lists that still hold contexts must stay, and the unlisted context must still be returned.

CreateAppContext calls MakeThreadContextList, which makes the calling thread's list when the thread has none, and then tries list->Add(context). If Add returns 0, the condition is false, no owning list is recorded, and the function returns the context. Nothing looks at the list again, so a list made only for this context stays with the thread although it holds nothing.

FreeAppContext does not repair this later. It drops an empty list only inside the branch where OwningContextList(context) gives a list, and a context whose Add failed has no owning list. So teardown applies the rule that an empty list is dropped, while creation breaks it and leaves a state that freeing the same context cannot correct. Thread detach probably frees the record in the end, but until then GetThreadContextList gives a list for a thread that has no listed context. This happens when memory is short, which is a bad time to keep an unused record.

I want both paths to share one rule, so I put the count check and the DropThreadContextList call into a small helper, DropListIfEmpty, and call it from teardown and from the failed branch of creation. One alternative is to have creation fail when Add fails, but the existing comment says that an unlisted context is returned on purpose, and hosts may rely on getting it. Another is to drop the thread's list in FreeAppContext even without an owning list. That would clean up only when the host frees the context, and it would mix the thread's list into the teardown of a context that was never in it.

Take a thread with no contexts where MakeThreadContextList succeeds and Add returns 0. At present the context comes back and the list stays with a used count of 0. With the new branch, GetUsedCount gives 0, the list is dropped, and GetThreadContextList returns null, while the caller gets the same context. Now take a thread that already has one listed context and whose second Add fails. The used count is 1, so the list must stay, because the first context still names it as its owning list. This is why the failed branch checks the count instead of dropping the list unconditionally.

DropThreadContextList frees a list only when it is the calling thread's, so freeing a context from another thread works as before. In creation the list always belongs to the caller, so that limit does not matter there. When MakeThreadContextList returns null there is nothing to drop, and the null check has to cover the new branch as well. A test should make Add fail on a fresh thread and check that a context is returned and that GetThreadContextList is null. It should repeat the failure with one context already listed and check that the list survives with a used count of 1. Freeing the unlisted context should leave that count alone.

@@ -34,6 +34,12 @@
 void DeleteBackBuffer(AppContext* context) {
   if (context->back_buffer) delete context->back_buffer;
   context->back_buffer = nullptr;
+}
+
+// Drops a context list that holds no context. Only the calling thread's own list is freed;
+// DropThreadContextList leaves another thread's list alone.
+void DropListIfEmpty(SlotList* list) {
+  if (list->GetUsedCount() == 0) DropThreadContextList(list);
 }
 
 // The mode of a loaded driver module's first prototype, 0 when it does not load.
@@ -76,9 +82,16 @@
   context->music.device = kNoMusicDevice;
   SetDisplayPalette(context, palette, nullptr);
   CreateBackBuffer(context);
-  SlotList* list = MakeThreadContextList();
   // A context that cannot be listed is still returned, but without an owning list.
-  if (list && list->Add(context)) SetOwningContextList(context, list);
+  if (SlotList* list = MakeThreadContextList()) {
+    if (list->Add(context)) {
+      SetOwningContextList(context, list);
+    } else {
+      // The list may have been made for this context alone. FreeAppContext finds no owning list for
+      // it and so would never drop the empty one.
+      DropListIfEmpty(list);
+    }
+  }
   return context;
 }
 
@@ -104,7 +117,7 @@
   if (SlotList* list = OwningContextList(context)) {
     list->Remove(list->Find(context));
     SetOwningContextList(context, nullptr);
-    if (list->GetUsedCount() == 0) DropThreadContextList(list);
+    DropListIfEmpty(list);
   }
   context->state_flags &= static_cast<uint16_t>(~1u);
   ReleaseDirectDraw(context);
